Canvas::save is meant to return the path of the written file without the bracketed options. Today it returns a truncated path as soon as a directory or the file name itself contains an opening bracket, so a test then opens the wrong file. The returned path should lose only a bracketed option part that closes the path, and other brackets should stay.

Canvas::save passes the full path to vips_image_write_to_file, which reads options given in brackets, and then returns the path for the test to open. It computes that return value with text.substr(0, text.find('[')), so it cuts at the first opening bracket anywhere in the string. That is only right when the first bracket happens to start the options. An opening bracket in a directory or in the file name is a legal character, and the cut then lands too early. The write itself has succeeded by that point, so the function reports no error and simply returns a path that is not the file. Tests pass the result of save straight to their decoder, so the failure would look like a decoder problem.

Two inputs show it. For "/tmp/run[1]/a.jpg[Q=95]" the present code returns "/tmp/run", which is the front of a directory name. For "/tmp/a[1].png", which has no options at all, it returns "/tmp/a". With the new rule the first gives "/tmp/run[1]/a.jpg" and the second comes back whole. The ordinary "a.jpg[Q=95]" gives "a.jpg" both before and after, and a path without brackets is still returned unchanged.

The options stand at the very end of the path, so the closing bracket is the thing to look for. If the path does not end in ']', there is nothing to remove. If it does, I go backwards and count depth until I reach the '[' that opens that last bracket, and cut there. Switching from find to rfind would be shorter, but it is not enough. It would still cut "/tmp/a[1].png", and on an option value that itself contains brackets, as in "c.tif[a=[b]]", it would stop at the inner bracket and return "c.tif[a=". Cutting after the last directory separator would also fail, because the file name can contain brackets too.

Two odd cases need a decision. A path that ends in ']' with no matching '[' is returned whole, as it is today when it holds no '[' at all. A path with a '[' that is never closed, such as "/tmp/a[b.png", is now returned whole instead of being cut to "/tmp/a", since an unclosed bracket is not an option part. This is probably also how libvips splits the name, though its handling of quoted brackets inside options would still have to be checked, and I leave quoting out. One ambiguity remains by design: a file name that really ends in a bracketed part is read as carrying options, which fits the convention that save already follows.

The scan is pure string work, so I put it in a small function in the unnamed namespace next to fail, and save only calls it. The signature of save stays the same, so callers need no change. A test should pin down a bracketed directory both with and without options, and check that the returned path exists after the write.

@@ -22,6 +22,24 @@
     std::string message = vips_error_buffer();
     vips_error_clear();
     throw std::runtime_error(message);
+}
+
+// The path without the bracketed options that may close it. Brackets further in front belong to a
+// directory or to the file's name, and an option's value may hold brackets of its own, so the last
+// closing bracket is followed back to the one that opens it.
+std::string withoutOptions(const std::string& text) {
+    if (!text.ends_with(']'))
+        return text;
+    int depth = 0;
+    for (std::size_t end = text.size(); end > 0; --end) {
+        const char character = text[end - 1];
+        if (character == ']')
+            ++depth;
+        else if (character == '[' && --depth == 0)
+            return text.substr(0, end - 1);
+    }
+    // Nothing opens the last bracket, so it is part of the name.
+    return text;
 }
 
 } // namespace
@@ -85,9 +103,8 @@
     // libvips picks the format from the name's ending and reads options given in brackets.
     if (vips_image_write_to_file(get(), path.c_str(), nullptr) != 0)
         fail();
-    const std::string text = path.string();
-    // Without a bracket, find yields npos and the whole path comes back unchanged.
-    return text.substr(0, text.find('['));
+    // Only options at the very end are dropped: "run[1]/a.jpg[Q=95]" was written to "run[1]/a.jpg".
+    return withoutOptions(path.string());
 }
 
 std::vector<std::uint8_t> Canvas::samples() const {
